The rules in the desktop device code are written out more than once. Language and Locale each walk LC_ALL, LC_MESSAGES and LANG on their own, so a change to the order in one can leave the two disagreeing. The URL check pairs each scheme with a hand-counted host position, and the cast-heavy conversion to lower case is spelled out in two places. Please state each of these rules once, so that a later change cannot update one copy and miss the other. This is a cleanup only: results must stay the same for every caller.

Language and Locale contain the same loop over LC_ALL, LC_MESSAGES and LANG, with the same test that the value is non-null and not empty. They differ only in what they do with the value they find: Language passes it to LanguageFromLocale, and Locale returns it unchanged. The comments about the POSIX order and about the first set variable deciding stand only in Language, so someone who edits Locale gets no hint that its order matters. If the two loops ever drift apart, the game could be told one language and a locale that belongs to another.

The simplest cure is to let Language return LanguageFromLocale(Locale()). Locale already finds the right variable, and its fallback "en" is itself a locale name whose two-letter language is "en", so the case with no variable set needs no branch in Language. I considered a shared helper that returns a pointer or null, but both functions would then have to handle the null and repeat the "en" fallback. SystemDevice is final, so no subclass can override Locale and change what Language sees. The only cost is a temporary string, which does not matter here.

Two inputs show that the results hold. With LC_ALL=C and LANG=vi_VN, the present Language stops at LC_ALL and converts "C", which gives "en"; afterwards Locale returns "C" and the conversion gives the same "en". With LC_ALL empty, LC_MESSAGES unset and LANG=vi_VN.UTF-8, both versions skip the first two variables and reach "vi". The comment about the deciding variable has to move into Locale along with the order, and its example has to name both results, because Locale itself gives "C" there.

In IsOpenableUrl the numbers 7 and 8 are the lengths of "http://" and "https://", counted by hand and kept apart from the literals they describe. Looping over the two schemes and taking scheme.size() ties the position to the text. The loop needs no break, because the two prefixes differ at their fifth character, so no address can match both and host_start is set at most once.

The early return for an unknown scheme must survive that change. When neither prefix matches, host_start stays 0, and 0 is never a valid host position, so it can serve as the refusal. It has to be tested explicitly: for "ftp:a" the remaining conditions would look at 'f', find that it is none of '/', '?' or '#', and let the address through. With host_start == 0 as the first condition, "ftp:a" is refused just as it is today. "HTTPS://" with nothing after it gives host_start 8 and a size of 8 in both versions, so it is refused as well, while "HTTP://a" gives 7 and passes the host check.

The third repetition is std::tolower wrapped in a cast to unsigned char, found in StartsWithIgnoringCase and again where LanguageFromLocale lowers its code. The inner cast is the part that is easy to forget, since std::tolower is undefined for most negative values. A small ToLower in the anonymous namespace keeps both casts in one place. StartsWithIgnoringCase then becomes a size check followed by std::equal. The size check has to come first, because std::equal with three iterators assumes that the text is at least as long as the prefix.

One detail is that the comparison is now between two char values instead of an int and a char. The prefixes are plain ASCII, and a lowered byte above 127 equals no ASCII character in either form, so no match changes. The function lowers only the text and not the prefix, which was already the case but unstated, so I want a comment saying that the prefix must be in lower case.

No signature changes, so the device override that falls back to Language and the store page that calls IsOpenableUrl are unaffected. Tests should pin Language and Locale under the same environment, including LC_ALL=C over a set LANG and the case with nothing set. For addresses, they should cover both schemes in mixed case, a bare scheme with no host, a host position holding '/', '?' or '#', and an unknown scheme.

@@ -28,12 +28,16 @@
 
 namespace {
 
+// std::tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// `prefix` must be in lower case; only `text` is converted.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    }
-    return true;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char got) { return ToLower(got) == want; });
 }
 
 bool IsUrlCharacter(char c) {
@@ -53,19 +57,16 @@
 }
 
 std::string SystemDevice::Language() const {
+    // With no variable set, Locale gives "en", whose language is "en" too.
+    return LanguageFromLocale(Locale());
+}
+
+std::string SystemDevice::Locale() const {
     // POSIX order: LC_ALL overrides LC_MESSAGES, which overrides LANG.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // The first variable that is set decides, even if it names no language: LC_ALL=C with
-        // LANG=vi_VN gives "en".
-        if (value && value[0] != '\0') return LanguageFromLocale(value);
-    }
-    return "en";
-}
-
-std::string SystemDevice::Locale() const {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
+        // LANG=vi_VN gives "C" here and "en" from Language.
         if (value && value[0] != '\0') return value;
     }
     return "en";
@@ -124,15 +125,12 @@
 }
 
 bool SystemDevice::IsOpenableUrl(std::string_view url) {
+    // The host follows the scheme. No address matches both schemes, and 0 means it has neither.
     std::size_t host_start = 0;
-    if (StartsWithIgnoringCase(url, "http://")) {
-        host_start = 7;
-    } else if (StartsWithIgnoringCase(url, "https://")) {
-        host_start = 8;
-    } else {
-        return false;
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (StartsWithIgnoringCase(url, scheme)) host_start = scheme.size();
     }
-    if (host_start >= url.size() ||
+    if (host_start == 0 || host_start >= url.size() ||
         std::string_view("/?#").find(url[host_start]) != std::string_view::npos) {
         return false;
     }
@@ -149,7 +147,7 @@
         return "en";
     }
     std::string code(language);
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : code) c = ToLower(c);
     return code;
 }
 
